Regions made of many rectangles are slower than they need to be. `setRects()` takes quadratic time even for a list that comes straight from `rects()`. `contains()` looks at the bands above the place it is asked about, cutting a region to a rectangle often runs the general merge, and `translate()` always copies the bands. Masks and exposed areas are such regions, so painting pays for this. Please make these operations, and the simple cases of `unite()`, `subtract()` and `eor()`, avoid the needless work. Results must stay exactly the same, including which regions compare equal.

The worst case is `setRects()`. It starts with an empty region and runs `result |= QRegion(rects[i])` for each rectangle, and once there is something to unite with, `|=` ends in `combined()`, which produces a complete new set of bands. For 1000 rectangles that lie in 1000 separate rows, the union at index `i` meets a result that already has `i` bands. Over the whole loop that adds up to about half a million bands handled, although the final region has only 1000.

This cost is most wasteful for the input the function is meant for. The header describes it as making the region of rectangles as `rects()` gives them, which is from top to bottom and left to right, without overlaps. A list in that order already spells out the bands, so it can be read off in one pass without uniting anything. A test also feeds the output of `rects()` back into `setRects()`, so this round trip is an expected use.

I cannot assume that order for every caller, because today any list works, including one with overlapping or empty rectangles. So I split the list into runs. A run goes on while a rectangle either starts at or below the end of the current rows, or has exactly the same rows and does not start left of the last span. Anything else ends the run and starts the next one. The runs are then united in pairs, then pairs of those, so a badly ordered list needs only about log2 of the number of runs in rounds, instead of one growing union per rectangle.

Take `QRect(0, 0, 4, 2)`, `QRect(6, 0, 2, 2)` and `QRect(0, 5, 4, 2)`. At present this performs three `|=` steps, the last two of which have to merge. With runs, the first two share rows 0..2 and give the spans 0..4 and 6..8, and the third opens rows 5..7 with the span 0..4. That is a single run, so `combined()` is never called. If `QRect(0, 5, 4, 2)` comes before `QRect(0, 0, 4, 2)`, the second has its top at 0, above the current rows, so there are two runs and one union.

The form of the bands matters as much as the pixels, because `regiondata.h` promises that equal regions have equal bands. Two rectangles in the same rows that touch must therefore become one span, and two touching bands with the same spans must become one band. For the first I lengthen the last span whenever the new rectangle starts at or before its exclusive end. For the second I pass each finished group of rows to `zeltk::appendRows()`, which is declared to join rows with the band above when they are alike.

Empty rectangles need care too. Today `QRegion(rects[i])` probably yields an empty region for them, so they add nothing to the union. The new pass skips them explicitly, and a run that consists only of empty rectangles is not kept. A count of zero or less leaves no runs, which gives empty bands and, through `newData()`, an empty region as before.

In `contains(const QRect&)` the loop visits the bands from the top, testing `band.top <= rect.bottom()` and `band.bottom > rect.top()` on each, until it finds an overlap. Since bands are sorted and do not overlap, those that end below `rect.top()` form the tail of the vector, and a binary search finds where that tail starts. From there I only need to go on while `band.top <= rect.bottom()`. Within a band, the first span that ends right of `rect.left()` settles the question, because later spans start further right.

With the region from the example above, a query for the pixel at (5, 6) currently rejects the band of rows 0..2, then rejects the span 0..4 in rows 5..7, and returns false. The search goes directly to rows 5..7, finds no span that ends beyond column 5, and also returns false. The comparisons are the same ones, only regrouped, so a rectangle with its edges in the wrong order gets the same answer as today. This relies on the sorted order that `regiondata.h` states; a translation far enough to overflow the coordinates could probably break that order, but such a region is not meaningful now either.

Cutting to a rectangle is what painting does most: the widget code intersects its exposed region with `QRegion(widget->rect())`, and the paint device code does the same with a source rectangle. `intersect()` has shortcuts for a rectangle that holds the whole region and for two rectangles. A region of several bands that sticks out on one side still goes through `combined()`, and a rectangle on the left-hand side gets no shortcut against a more complex region. I replace this with a direct clip that starts at the first band reaching the rectangle and stops after the last one, and that works whichever operand is the rectangle.

Clipping can make neighbouring bands alike. If rows 0..2 have the spans 0..4 and 6..8, and rows 2..4 have only 0..4, then cutting to `QRect(0, 0, 4, 10)` leaves 0..4 in both. The result must be one band of rows 0..4, as the general merge has to give under the rule for equal regions. The clip also goes through `zeltk::appendRows()`, so it keeps that rule. I keep the bounds test, so a region that lies wholly inside the rectangle is still returned as it is and shares its data; finding the bounds probably still looks at each band, but it builds nothing.

`translate()` copies `d->bands` even when no other region shares them, and even for a shift by (0, 0). I want it to return early for an empty region or a zero shift, to take its own copy only when `d->references` is above 1, and then to move the bands in place. The order is important: the detaching assignment has to happen before the first coordinate changes, or a copy of the region would move along with it. Empty regions must return before that, because they probably all share one `RegionData`.

The other three operations get only cheap tests. `unite()` can return a rectangle unchanged when it holds the bounds of the other region. `subtract()` can return this region when either side is empty or when a rectangular `other` meets none of its pixels, which `contains()` now answers quickly. `eor()` with an empty side is simply the other side. Everything else still goes to `combined()`, because I do not want a second implementation of the general algorithm here.

I considered caching the bounding rectangle in `RegionData` to speed up these tests further. That would change a header that other code includes, and every place that builds the struct with braces, so it does not belong in this work. The public interface stays as it is, and no caller has to change. The only side effect is that more results share data with an operand, which is safe because `translate()` detaches and the other modifying functions assign a new region.

Tests should compare the fast paths with results built in another way. For `setRects()`, that means a list in `rects()` order, the same list reversed, and lists with touching, overlapping and empty rectangles, each compared with `==` to a region built by repeated `|=`. For `intersect()`, the rectangle should stand on both sides, and one case should make two bands merge after the cut. For `translate()`, a copy taken beforehand must keep its place while the moved region changes. For `contains()`, points just inside and just outside the exclusive ends of bands and spans are the ones most likely to reveal an error.

@@ -10,6 +10,8 @@
 #include "x11/pixmap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using zeltk::Band;
 using zeltk::RegionData;
@@ -59,6 +61,86 @@
     return data->bands.size() == 1 && data->bands.front().spans.size() == 1;
 }
 
+// The first band that ends below the row, or the end. Bands are sorted, so all bands before it lie
+// above the row and need no look.
+zeltk::Bands::const_iterator bandBehind(const zeltk::Bands& bands, int row)
+{
+    return std::partition_point(bands.begin(), bands.end(),
+                                [row](const Band& band) { return band.bottom <= row; });
+}
+
+// The same for the spans of a band: the first one that ends right of the column, or the end.
+zeltk::Spans::const_iterator spanBehind(const zeltk::Spans& spans, int column)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [column](const Span& span) { return span.behind <= column; });
+}
+
+// What the bands have inside a rectangle that is not empty. Bands that differ only outside of it
+// become alike, and appendRows() joins them.
+zeltk::Bands clipped(const zeltk::Bands& bands, const QRect& limits)
+{
+    zeltk::Bands result;
+    for (auto band = bandBehind(bands, limits.top()); band != bands.end() && band->top <= limits.bottom();
+         ++band) {
+        zeltk::Spans spans;
+        for (auto span = spanBehind(band->spans, limits.left());
+             span != band->spans.end() && span->from <= limits.right(); ++span)
+            spans.push_back({std::max(span->from, limits.left()), std::min(span->behind, limits.right() + 1)});
+        zeltk::appendRows(&result, std::max(band->top, limits.top()),
+                          std::min(band->bottom, limits.bottom() + 1), std::move(spans));
+    }
+    return result;
+}
+
+// Reads rectangles from rects[*next] on, as long as they come from top to bottom and left to right
+// like those of QRegion::rects(), and moves *next behind them. Empty ones are skipped.
+zeltk::Bands nextRun(const QRect* rects, int number, int* next)
+{
+    zeltk::Bands bands;
+    // The rows being filled; they go to the bands when a rectangle below them comes.
+    Band rows{0, 0, {}};
+    for (; *next < number; ++*next) {
+        const QRect& rect = rects[*next];
+        if (rect.isEmpty())
+            continue;
+        const Span span{rect.left(), rect.right() + 1};
+        if (rows.spans.empty() || rect.top() >= rows.bottom) {
+            zeltk::appendRows(&bands, rows.top, rows.bottom, std::move(rows.spans));
+            rows = Band{rect.top(), rect.bottom() + 1, zeltk::Spans(1, span)};
+        } else if (rect.top() == rows.top && rect.bottom() + 1 == rows.bottom &&
+                   span.from >= rows.spans.back().from) {
+            // Spans must stay apart, so one that touches or overlaps the last one lengthens it.
+            if (span.from > rows.spans.back().behind)
+                rows.spans.push_back(span);
+            else
+                rows.spans.back().behind = std::max(rows.spans.back().behind, span.behind);
+        } else {
+            break;
+        }
+    }
+    zeltk::appendRows(&bands, rows.top, rows.bottom, std::move(rows.spans));
+    return bands;
+}
+
+// The union of rectangles in any order. Runs are united in pairs, then the results in pairs, and so
+// on, so that no union grows by one rectangle at a time.
+zeltk::Bands unitedRects(const QRect* rects, int number)
+{
+    std::vector<zeltk::Bands> runs;
+    for (int next = 0; next < number;) {
+        zeltk::Bands run = nextRun(rects, number, &next);
+        if (!run.empty())
+            runs.push_back(std::move(run));
+    }
+    if (runs.empty())
+        return zeltk::Bands();
+    for (size_t step = 1; step < runs.size(); step *= 2)
+        for (size_t i = 0; i + step < runs.size(); i += 2 * step)
+            runs[i] = zeltk::combined(runs[i], runs[i + step], SetOperation::Unite);
+    return std::move(runs.front());
+}
+
 } // namespace
 
 QRegion::QRegion() : d(emptyData()) {}
@@ -107,22 +189,26 @@
 
 bool QRegion::contains(const QRect& rect) const
 {
-    // Returns true as soon as a band overlaps the rectangle's rows and one of its spans overlaps
-    // its columns, so any overlap is enough.
-    for (const Band& band : d->bands)
-        if (band.top <= rect.bottom() && band.bottom > rect.top())
-            for (const Span& span : band.spans)
-                if (span.from <= rect.right() && span.behind > rect.left())
-                    return true;
+    // Any overlap is enough. Only the bands in the rectangle's rows are visited, and in each the
+    // first span that ends right of rect.left() decides, as later ones start further right.
+    const zeltk::Bands& bands = d->bands;
+    for (auto band = bandBehind(bands, rect.top()); band != bands.end() && band->top <= rect.bottom(); ++band) {
+        const auto span = spanBehind(band->spans, rect.left());
+        if (span != band->spans.end() && span->from <= rect.right())
+            return true;
+    }
     return false;
 }
 
 void QRegion::translate(int dx, int dy)
 {
-    // Works on a copy, so other regions sharing d keep their bands; the new data then takes the
-    // place of d through assignment.
-    zeltk::Bands bands = d->bands;
-    for (Band& band : bands) {
+    if (isEmpty() || (dx == 0 && dy == 0))
+        return;
+    // Other regions sharing d keep their bands: this one takes a copy first. Data that nobody else
+    // has is moved in place.
+    if (d->references > 1)
+        *this = QRegion(new RegionData{1, d->bands});
+    for (Band& band : d->bands) {
         band.top = zeltk::sum(band.top, dy);
         band.bottom = zeltk::sum(band.bottom, dy);
         for (Span& span : band.spans) {
@@ -130,7 +216,6 @@
             span.behind = zeltk::sum(span.behind, dx);
         }
     }
-    *this = QRegion(newData(std::move(bands)));
 }
 
 QRegion QRegion::unite(const QRegion& other) const
@@ -138,33 +223,43 @@
     // When one side is empty, the other region is returned as it is and shares its data.
     if (isEmpty() || other.isEmpty())
         return isEmpty() ? other : *this;
+    // A rectangle that holds the other region's bounds is the result itself.
+    if (isRect(d) && boundingRect().contains(other.boundingRect()))
+        return *this;
+    if (isRect(other.d) && other.boundingRect().contains(boundingRect()))
+        return other;
     return QRegion(newData(combined(d->bands, other.d->bands, SetOperation::Unite)));
 }
 
 QRegion QRegion::intersect(const QRegion& other) const
 {
-    // Mostly rectangles are cut to each other, and often one lies within the other.
-    if (!isEmpty() && isRect(other.d)) {
-        // The shortcut needs other to be one rectangle. If that rectangle holds this region's
-        // bounds, the result is this region unchanged; if both are rectangles, the result is their
-        // QRect intersection. Otherwise the general band merge runs.
-        const QRect bounds = boundingRect();
-        const QRect limits = other.boundingRect();
-        if (limits.contains(bounds))
-            return *this;
-        if (isRect(d))
-            return QRegion(bounds & limits);
-    }
-    return QRegion(newData(combined(d->bands, other.d->bands, SetOperation::Intersect)));
+    if (isEmpty() || other.isEmpty())
+        return QRegion();
+    // The general band merge is only needed when neither side is a rectangle.
+    if (!isRect(d) && !isRect(other.d))
+        return QRegion(newData(combined(d->bands, other.d->bands, SetOperation::Intersect)));
+    // Mostly a region is cut to a rectangle, and often it lies within it. Then the result is that
+    // region unchanged; otherwise its bands are clipped. The rectangle can be on either side.
+    const QRegion& shape = isRect(other.d) ? *this : other;
+    const QRect limits = isRect(other.d) ? other.boundingRect() : boundingRect();
+    if (limits.contains(shape.boundingRect()))
+        return shape;
+    return QRegion(newData(clipped(shape.d->bands, limits)));
 }
 
 QRegion QRegion::subtract(const QRegion& other) const
 {
+    // A rectangle that meets no pixel of this region takes nothing away from it.
+    if (isEmpty() || other.isEmpty() || (isRect(other.d) && !contains(other.boundingRect())))
+        return *this;
     return QRegion(newData(combined(d->bands, other.d->bands, SetOperation::Subtract)));
 }
 
 QRegion QRegion::eor(const QRegion& other) const
 {
+    // As in unite(), an empty side leaves the other region as it is.
+    if (isEmpty() || other.isEmpty())
+        return isEmpty() ? other : *this;
     return QRegion(newData(combined(d->bands, other.d->bands, SetOperation::Xor)));
 }
 
@@ -204,12 +299,9 @@
 
 void QRegion::setRects(const QRect* rects, int number)
 {
-    // Rectangles are united one by one, so overlapping ones merge; a count of zero or less gives
-    // an empty region.
-    QRegion result;
-    for (int i = 0; i < number; ++i)
-        result |= QRegion(rects[i]);
-    *this = result;
+    // Rectangles in the order of rects() are read in one pass. Others may come in any order and
+    // overlap, and are merged; a count of zero or less gives an empty region.
+    *this = QRegion(newData(unitedRects(rects, number)));
 }
 
 bool QRegion::operator==(const QRegion& other) const
